Changing the finish sound switch can lose the rest of options.ini. If the file exists but cannot be opened for reading, writeFinishSoundOff still replaces it, and a saved TextRecognition line disappears. It also holds the old file open while replacing it. Besides that, a read that breaks off partway is taken as the complete file, both when settings are loaded and when either options.ini switch is saved.

A settings file that cannot be read in full should load as if it were missing. Saving either options.ini switch should then return false and leave that file untouched. Results for readable and missing files must stay the same.

The two switches in options.ini share one file, so each writer has to carry the other's data across. writeTextRecognition takes care of this: when the file exists but cannot be opened, it returns false, and its comment says why. writeFinishSoundOff does not. It collects the lines after the first into rest only if existing.open succeeds, and when the open fails it goes on with an empty rest and writes the new file anyway.

Take an options.ini that holds "1\r\nTextRecognition=0\r\n" and has permissions that allow writing but not reading. Under the present lines, writeFinishSoundOff(path, 0) skips the reading block and writes "0\r\n". If the commit succeeds, it returns true. The user has turned recognition off, and the next start finds no line for it, so readTextRecognition falls through to true. Under the new lines the same call returns false, and the file keeps its bytes.

There is a second fault in the same function. The QFile named existing is opened and never closed, so it stays open until the function returns, and that is after file.commit() has replaced the target. writeTextRecognition calls existing.close() before it gets that far. On Windows, replacing a file that another handle still holds open probably fails, so there the sound switch may not be saved at all once options.ini exists.

The third problem is shared by every function here that reads a file. Each one uses the result of readAll() without checking whether the read ended in an error. QFile returns whatever it got before the failure, so a truncated content looks just like a complete one. For setup.ini this could mean an output folder cut off in the middle of its name, because readQuotedFields probably accepts a last field without its closing quote.

For the writers a partial read is worse, because the truncated content goes back to disk. Suppose options.ini holds "1\r\nTextRecognition=1\r\nother\r\n" and the read fails after "1\r\nTextRec". The present writeTextRecognition(path, false) takes "1\r\n" as first and "TextRec" as rest, finds no recognition line there, and writes "1\r\nTextRec\r\nTextRecognition=0\r\n". The line "other" is gone and a fragment has been added. With the error checked, the call returns false before anything is written.

I could patch writeFinishSoundOff alone by copying the existence check and the close() call from its neighbour. That would leave two hand-written versions of the same read, split and replace sequence, and a difference between the two in handling an unreadable file is what loses the recognition line. The error check would also have to be repeated in five functions. I prefer to put these steps into a few small file-local helpers, so that the rule about unreadable files is stated once and both writers follow it.

readWhole returns the content as a std::optional<QByteArray>, and it is empty when the open fails or when file.error() reports anything after readAll(). Its QFile is a local variable, so the handle is closed before the caller does anything else, which also settles the open handle in writeFinishSoundOff. replaceFile holds the QSaveFile sequence that the three writers repeat today. I still let commit() decide the result, since QSaveFile remembers a failed write and refuses to commit it.

For the writers, a missing file and an unreadable file must not be confused. A missing options.ini is normal on a first run and has to be created, whereas an unreadable one must be left alone. linesToUpdate makes that distinction with QFileInfo::exists, the same test writeTextRecognition already uses. It returns an empty list for a missing file and nothing for a file that exists but cannot be read in full. An existing empty file also gives an empty list, so it is treated like a missing one, as it is today.

splitLines keeps the line end attached to each line. The readTextRecognition loop works on split('\n'), which drops the line feeds, and that is fine for reading but not for a writer that must preserve the other lines byte for byte. With the ends attached, a mix of "\n" and "\r\n" survives, and so does a last line without any end. Sharing the function also means that reader and writers agree on what counts as the first line.

recognitionValue then receives lines with their ends still on them. Its key check looks only at the part before the equals sign, and the value goes through trimmed(), which removes "\r" and "\n" along with blanks. The loop that chops the ends off into bare is therefore unnecessary. The function's comment currently says that the line end is already cut off, so it has to change with this.

writeTextRecognition becomes simpler as well. It starts its output with the first line, or with "0\r\n" when there are no lines, and then goes through the rest. For a file containing just "1" with no line end, the present code has a separate branch that sets first to "1\r\n" and ends up with "1\r\nTextRecognition=0\r\n". In the new code, kept starts as "1", no recognition line is found, and the existing check for a missing '\n' adds "\r\n" before the new line is appended. The bytes are identical, and the special branch is no longer needed.

The treatment of several recognition lines must not change. The first one takes the new value in its place and any later ones are dropped, because the first is the one readTextRecognition uses. In writeFinishSoundOff, the new number replaces the line at index 0 and every line from index 1 on is copied unchanged. For "1\r\nTextRecognition=0\r\n" and the value 0, that gives "0\r\nTextRecognition=0\r\n", the same as today.

The signatures and the file formats stay as they are. The options dialog already takes the boolean from both writers and combines them, so a refusal to save the sound switch reaches it through the same path as any other failed write. The readers keep their present fallbacks: an empty SetupFields, 0 for the sound switch and true for recognition. What is new is that a read that breaks off partway now leads to them too. writeSetupIni never reads the old setup.ini, so it only moves to replaceFile and writes the same text.

A test for the main case should create an options.ini with a recognition line, remove its read permission while keeping the write permission, call writeFinishSoundOff, and expect false and unchanged bytes once the permission is restored. It has to be skipped when the user running it can read the file regardless. A directory at that path would not serve, because opening it for writing fails already under the present lines. A read error in the middle of a file is hard to provoke portably, so I would leave that to review. Cases with mixed line ends, an unterminated last line and an empty file are worth pinning down for both writers, since those are the places where the rewritten line handling could go wrong unnoticed.

@@ -10,6 +10,64 @@
 #include <cmath>
 
 namespace convert {
+
+namespace {
+
+// The whole content of the file, or nothing when it cannot be opened or the reading breaks off:
+// a part of a settings file can end in the middle of a value, and that piece would pass for
+// the value itself.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Puts `content` in the place of the file in one step, so that a failed write leaves the old
+// file as it was.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(content);
+    return file.commit();
+}
+
+// The lines of `content`, each with its line end, so that put together again they give the
+// same bytes. The last one has no line end when the content does not end in one.
+QList<QByteArray> splitLines(const QByteArray& content) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype feed = content.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? content.size() : feed + 1;
+        lines.append(content.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines of "options.ini" for a writer that changes one switch and keeps the rest. A missing
+// file has no lines. Nothing is returned for a file that is there but cannot be read in full:
+// it is to be left alone rather than replaced by one that has lost the other switch.
+std::optional<QList<QByteArray>> linesToUpdate(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QList<QByteArray>();
+    }
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    return splitLines(*content);
+}
+
+} // namespace
 
 QStringList readQuotedFields(const QByteArray& content) {
     const QString text = QString::fromUtf8(content);
@@ -58,11 +116,11 @@
 
 SetupFields readSetupIni(const QString& path) {
     SetupFields result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content) {
         return result;
     }
-    const QStringList fields = readQuotedFields(file.readAll());
+    const QStringList fields = readQuotedFields(*content);
     if (fields.size() >= 4) {
         result.outputFolder = fields[3];
     }
@@ -77,23 +135,18 @@
 }
 
 bool writeSetupIni(const QString& path, const QString& outputFolder, int formatIndex) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
     const QString text = QStringLiteral("\"\"\r\n\"\"\r\n\"\"\r\n\"") + outputFolder +
                          QStringLiteral("\"\r\n\"") + QString::number(formatIndex) +
                          QStringLiteral("\"\r\n");
-    file.write(text.toUtf8());
-    return file.commit();
+    return replaceFile(path, text.toUtf8());
 }
 
 int readFinishSoundOff(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QStringList fields = readQuotedFields(file.readAll());
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content) {
+        return 0;
+    }
+    const QStringList fields = readQuotedFields(*content);
     if (fields.isEmpty()) {
         return 0;
     }
@@ -119,24 +172,25 @@
 // kept in the file.
 constexpr char kRecognitionKey[] = "TextRecognition";
 
-// The value of a "TextRecognition=value" line (its line end already cut off), or nothing for
-// another line.
+// The value of a "TextRecognition=value" line, or nothing for another line. The line may still
+// have its line end.
 std::optional<QByteArray> recognitionValue(const QByteArray& line) {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0 || line.left(eq).trimmed().compare(kRecognitionKey, Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
+    // The line end goes with the blanks.
     return line.mid(eq + 1).trimmed();
 }
 
 } // namespace
 
 bool readTextRecognition(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content) {
         return true;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = splitLines(*content);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (const std::optional<QByteArray> value = recognitionValue(lines[i])) {
             bool ok = false;
@@ -148,39 +202,17 @@
 }
 
 bool writeTextRecognition(const QString& path, bool on) {
-    QByteArray first = "0\r\n";
-    QByteArray rest;
-    QFile existing(path);
-    if (QFileInfo::exists(path)) {
-        // A file that is there but cannot be read is left alone rather than replaced by one
-        // that has lost its sound switch.
-        if (!existing.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        const QByteArray content = existing.readAll();
-        existing.close();
-        const qsizetype end = content.indexOf('\n');
-        if (end >= 0) {
-            first = content.left(end + 1);
-            rest = content.mid(end + 1);
-        } else if (!content.isEmpty()) {
-            first = content + "\r\n";
-        }
+    const std::optional<QList<QByteArray>> lines = linesToUpdate(path);
+    if (!lines) {
+        return false;
     }
     const QByteArray line = QByteArray(kRecognitionKey) + (on ? "=1" : "=0") + "\r\n";
-    QByteArray kept;
+    // The first line is the sound switch's, whatever it says; without one the sound is on.
+    QByteArray kept = lines->isEmpty() ? QByteArray("0\r\n") : lines->first();
     bool placed = false;
-    qsizetype start = 0;
-    while (start < rest.size()) {
-        qsizetype end = rest.indexOf('\n', start);
-        end = end < 0 ? rest.size() : end + 1;
-        const QByteArray current = rest.mid(start, end - start);
-        start = end;
-        QByteArray bare = current;
-        while (bare.endsWith('\n') || bare.endsWith('\r')) {
-            bare.chop(1);
-        }
-        if (!recognitionValue(bare)) {
+    for (qsizetype i = 1; i < lines->size(); ++i) {
+        const QByteArray& current = lines->at(i);
+        if (!recognitionValue(current)) {
             kept += current;
         } else if (!placed) {
             // The first such line is the one read: it takes the new value where it stands,
@@ -190,17 +222,12 @@
         }
     }
     if (!placed) {
-        if (!kept.isEmpty() && !kept.endsWith('\n')) {
+        if (!kept.endsWith('\n')) {
             kept += "\r\n";
         }
         kept += line;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write(first + kept);
-    return file.commit();
+    return replaceFile(path, kept);
 }
 
 ConverterSettingsState LoadSettings(const QString& setupPath, const QString& optionsPath,
@@ -227,22 +254,16 @@
 namespace convert {
 
 bool writeFinishSoundOff(const QString& path, int value) {
-    QByteArray rest;
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        // Only the first line is the switch's; whatever follows it stays.
-        const QByteArray content = existing.readAll();
-        const qsizetype end = content.indexOf('\n');
-        if (end >= 0) {
-            rest = content.mid(end + 1);
-        }
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const std::optional<QList<QByteArray>> lines = linesToUpdate(path);
+    if (!lines) {
         return false;
     }
-    file.write(QByteArray::number(value) + "\r\n" + rest);
-    return file.commit();
+    // Only the first line is the switch's; whatever follows it stays.
+    QByteArray content = QByteArray::number(value) + "\r\n";
+    for (qsizetype i = 1; i < lines->size(); ++i) {
+        content += lines->at(i);
+    }
+    return replaceFile(path, content);
 }
 
 } // namespace convert
